In the document count tests, a count of 0 can mean that the search found nothing or that it failed. A test that expects 0 and does not ask for the status passes either way. Such a failure should fail the test and show which count went wrong. The search failure test should also show that its zeros come from the injected fault, because the stored document is otherwise counted.

The helper `Count` opens the database, calls `GetNumOfDocs` and returns the number. It passes the status on only if the caller supplies a pointer, and the `status` parameter defaults to `nullptr`. Without a pointer, the status is dropped. `GetNumOfDocs` is documented to give count 0 when a step fails, so the start value of -1 only proves that something was written. It cannot separate an empty result from a broken search. The helper also never asks whether the database opened, and `OpenDb` hands out handle 0 when it did not.

Take a call such as `Count("Nothing", false)` whose search fails with `NOTES_ERR_DB_IO`. Today it returns 0, the status 292 is lost, and an expectation of 0 passes. With the check in the helper, the call still returns 0, but the test fails because 292 is not `NOTES_OK`. A search that works and matches nothing returns 0 with `NOTES_OK` and passes as before.

I could give every call its own status variable and a second expectation, but that repeats the same two lines and the next new call could forget them. Checking inside `Count` when no pointer was passed covers each such call. Callers that do pass a pointer keep full control, which the fault cases need because they expect an error. Since a failure is then reported at a line of the helper, the message has to name the form and say whether it was an existence or a counting call. The open check applies to both kinds of caller. It should not disturb the fault cases: they already get `NOTES_ERR_DB_IO` back, whereas a failed open would probably give an invalid handle status instead.

One detail matters for the order of statements. GoogleTest prints failures to standard output, and `StdoutCapture` swallows standard output for as long as it lives. In the present helper it lives until the function returns, so an expectation placed after the call would lose its text. I therefore limit the capture to a block around `GetNumOfDocs` and do the checking outside it.

The failure test has a related gap. Its comment says the fault turns an expected 1 into 0, but nothing there confirms the 1. A fault rule fires once, so repeating the same count straight afterwards must succeed: `Count("Memo", false)` gives 0 under the fault and 1 on the next call, and `Count(nullptr, true)` behaves the same way. The repeated calls leave the status out, so the helper also confirms that they succeed. The last case additionally lacks the `NotesFaultFired` check that the loop has, so I add it there, before the repeated count. All of this follows from the documented behaviour of the count and of the fault switch, so the library itself needs no change.

@@ -28,14 +28,26 @@
         path_ = env().dataDir() + "/count.nsf";
         ASSERT_EQ(NSFDbCreate(path_.c_str(), NOTES_DBCLASS_NOTEFILE), NOTES_OK);
     }
+    // Runs one count. A failed search gives 0 as well, so a caller that does not take the status
+    // expects success, and that is checked here.
     int32_t Count(const char* form, bool existence, NotesStatus* status = nullptr) {
         qeldf_test::OpenDb db(path_);
+        EXPECT_TRUE(db.ok()) << path_;
         // A start value of -1 means that an expected 0 must have been written by GetNumOfDocs,
         // also when the search failed.
         int32_t count = -1;
-        qeltest::StdoutCapture quiet;
-        NotesStatus s = GetNumOfDocs(db.get(), form, existence, &count);
-        if (status) *status = s;
+        NotesStatus s = NOTES_OK;
+        {
+            // Ends before the check below, whose failure message goes to standard output too.
+            qeltest::StdoutCapture quiet;
+            s = GetNumOfDocs(db.get(), form, existence, &count);
+        }
+        if (status) {
+            *status = s;
+        } else {
+            EXPECT_EQ(s, NOTES_OK) << (existence ? "existence" : "counting") << " form, form name "
+                                   << (form ? form : "(null)");
+        }
         return count;
     }
     std::string path_;
@@ -89,14 +101,19 @@
         EXPECT_EQ(Count("Memo", false, &status), 0);
         EXPECT_EQ(status & NOTES_ERR_MASK, NOTES_ERR_DB_IO);
         EXPECT_EQ(NotesFaultFired(), 1u);
+        // The rule fires only once: the same count now finds the document, so the 0 above came
+        // from the fault.
+        EXPECT_EQ(Count("Memo", false), 1);
     }
     NotesFaultReset();
     NotesFaultSet("NSFSearch", 1, NOTES_ERR_DB_IO);
     NotesStatus status = 0;
     // A count without a form name searches too, so the fault turns the 1 expected for the stored
-    // Memo document into 0.
+    // Memo document into 0; the next count gives that 1.
     EXPECT_EQ(Count(nullptr, true, &status), 0);
     EXPECT_EQ(status & NOTES_ERR_MASK, NOTES_ERR_DB_IO);
+    EXPECT_EQ(NotesFaultFired(), 1u);
+    EXPECT_EQ(Count(nullptr, true), 1);
 }
 
 TEST(QeldfTextCut, CutsNeverEndInsideACharacter) {
